The band rules work with exact values, but the band limits reach them as plain doubles. The comparison, the raster base and the farthest-edge search each scale those limits themselves, the edge search exists in an exact and an inexact copy, and the "low to high" test is written out at each rule. Bring the limits into the same exact form as the values and state these rules once, so that a later change to precision or limits cannot leave them disagreeing. Results, warnings and tie-breaking must stay as they are for limits given to 10 Hz or coarser.

The rules in this code compare a `Num`, which carries a double and, when `hasNano` is set, an exact integer in nano units, with limits that are plain doubles. Because the two sides have different types, each rule has to convert the limit before it can do anything exact. That conversion is the awkward part, and it is repeated.

`Compare` checks `std::fabs(limit) < kNanoLimit` and then computes `std::nearbyint(limit * 1e9)`. `FarthestEdge` runs the same magnitude check over its four edges and does the same multiplication inside a lambda. `SnapToRaster` multiplies the band's lower limit by `1e5` instead, so the raster base takes a different route from the limit that was just used to decide that the frequency is in the band.

`FarthestEdge` also pays for this with two loops. One measures distances in nano units when the value and all four edges fit, and the other measures them in doubles. Both loops implement the same rule, which is to keep the earliest edge that has the greatest distance, but a reader has to compare them line by line to see that. If somebody changes the tie rule in one loop, the other keeps the old rule for very large inputs.

The inclusive range test has a similar problem. `ValidateFre`, `GetFreBand` and `CheckCustomCtcss` each spell out a pair of `Compare` calls with `>= 0` and `<= 0`, and `ValidateFm` expresses the same test through two early returns with a warning call in each failing branch. The parallel `low` and `high` arrays in `Limits` add to this, because each use has to pair the right two elements by index.

I want the limits to be `Num` values from the moment they are read. Then `Compare` takes two `Num` arguments and uses the nano integers when both have them, and the doubles otherwise. A small `Range` with `low` and `high`, plus a `Contains` function, states the inclusive test once. `BandLimits` returns two such ranges, and it still chooses the transmit limits only for kind 1.

For the farthest edge, I add a `Distance` function that subtracts through the existing `Add` with a sign of -1 and takes the absolute value of both representations. The search then becomes one loop that replaces `best` only when `Compare` says the new distance is strictly greater. The choice between exact and inexact arithmetic now follows from the operands, so `FarthestEdge` does not need its own magnitude check.

Another option would be to remove the double from `Num` and clamp large values into the integer range. That would delete more code, but it would change results. A frequency of 1e20 sits at the same double distance from every edge, so today the first edge wins. After clamping, the integer distances would differ and another edge would win. I therefore keep the double fallback and only stop duplicating the code around it.

Here is an ordinary value under the default plan, where the bands are 400 to 480 and 136 to 174 MHz. For 200.0 the distances to 400, 480, 136 and 174 are 200, 280, 64 and 26. The present exact loop moves from 400 to 480 and stays there. The new loop compares the same distances in nano units and also returns 480.

The tie matters more. For 308.0 the distances are 92, 172, 172 and 134, so 480 and 136 are equally far away. Both present loops use a strict `>`, which keeps the earlier edge, 480. The new loop visits the edges in the same order (low and high of band 0, then low and high of band 1) and also requires a strictly positive comparison, so 480 stays. Its first step compares the first edge with itself, which gives 0 and changes nothing.

For a value outside the nano range, such as 1e10, the present code takes the double loop. The greatest distance is the one to 136, namely 9999999864. In the new code `Distance` should have no nano value here, because `Add` sets one only when both operands have it, so `Compare` falls back to the doubles and also picks 136. That property of `Add` and the bound inside `NumFromDouble` are the two things I have to check, since the equivalence rests on them. NaN is safe as well: each comparison with it is false in both versions, so the first edge remains.

The raster base is the one place where the arithmetic really changes. `SnapToRaster` now obtains the base with `RoundUnits(bandLow, 5)` from the exact limit instead of multiplying the double by `1e5`. For a limit of 400.0 both ways give 40000000, and a limit with at most five decimals gives the same unit either way. Only a limit with digits finer than 10 Hz, lying practically on a rounding half, could come out one unit apart, and in that case the exact form is the better answer.

`FarthestEdge` and `FallbackFre` now return `Num`, so `ValidateFre` and `NormaliseText` no longer wrap their results in `NumFromDouble`. The public functions `FarthestBandEdge`, `RxFallbackFre` and `TxFallbackFre` keep their double return type and take `.value` at the boundary. An unknown kind still shows the warning when asked and then yields 0.0, which is what `FarthestBandEdge(150.0, true, 2)` has to return.

In `ValidateFm` I test `Contains` first, then show the warning once and choose the edge. A value of 87.5 still warns once and gives the lower limit 88, 108.0 is still inside the band and goes to `SnapFm`, and 109 still warns once and gives 108. In `GetFreBand` the UHF range is still tried before the VHF range, and the tone limits 62.5 and 254.1 in `CheckCustomCtcss` remain inclusive at both ends.

No caller has to change, because the public signatures and the texts stay the same. Tests should pin down the tie at 308.0, a value like 1e10 that takes the inexact route, both ends of each band, and 62.5 and 254.1 for the tone. They should also check that an FM value on either side of the band shows exactly one warning. These are the cases where a single shared rule could differ from the separate copies it replaces.

@@ -110,14 +110,13 @@
     return n;
 }
 
-// -1, 0, 1 as the value is below, at or above the limit (a band limit in the same unit).
-int Compare(const Num &n, double limit)
-{
-    if (n.hasNano && std::fabs(limit) < kNanoLimit) {
-        const int64_t l = static_cast<int64_t>(std::nearbyint(limit * 1e9));
-        return n.nano < l ? -1 : (n.nano > l ? 1 : 0);
-    }
-    return n.value < limit ? -1 : (n.value > limit ? 1 : 0);
+// -1, 0, 1 as a is below, at or above b (both in the same unit): exact when both have their nano
+// value, else on the plain doubles.
+int Compare(const Num &a, const Num &b)
+{
+    if (a.hasNano && b.hasNano)
+        return a.nano < b.nano ? -1 : (a.nano > b.nano ? 1 : 0);
+    return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
 }
 
 Num Add(const Num &a, const Num &b, int sign)
@@ -131,6 +130,15 @@
     return r;
 }
 
+// How far apart two values are, exact when both have their nano value.
+Num Distance(const Num &a, const Num &b)
+{
+    Num d = Add(a, b, -1);
+    d.value = std::fabs(d.value);
+    d.nano = std::llabs(d.nano);
+    return d;
+}
+
 QString FormatNum(const Num &n, int decimals, int minIntDigits)
 {
     return FormatUnits(RoundUnits(n, decimals), decimals, minIntDigits);
@@ -139,77 +147,67 @@
 // "000.00000", the shown form of channel frequencies and of offsets under validation.
 QString FreText(const Num &n) { return FormatNum(n, 5, 3); }
 
-struct Limits {
-    std::array<double, 2> low;
-    std::array<double, 2> high;
+// The values from low to high, both ends included.
+struct Range {
+    Num low;
+    Num high;
 };
 
+Range RangeFromDoubles(double low, double high) { return {NumFromDouble(low), NumFromDouble(high)}; }
+
+bool Contains(const Range &range, const Num &n)
+{
+    return Compare(n, range.low) >= 0 && Compare(n, range.high) <= 0;
+}
+
+using BandRanges = std::array<Range, 2>;
+
 // kind 0 the receive limits, 1 the transmit limits.
-Limits BandLimits(int kind)
+BandRanges BandLimits(int kind)
 {
     const AppState &s = State();
-    if (kind == 1)
-        return {s.TxBandLow, s.TxBandHigh};
-    return {s.RxBandLow, s.RxBandHigh};
-}
-
-Num SnapToRaster(const Num &f, double bandLow)
-{
-    const int64_t b = static_cast<int64_t>(std::nearbyint(bandLow * 1e5));
-    return NumFromUnits(SnapUnitsToRaster(RoundUnits(f, 5), b), 5);
-}
-
-double FarthestEdge(const Num &f, bool warn, int kind)
+    const std::array<double, 2> &low = kind == 1 ? s.TxBandLow : s.RxBandLow;
+    const std::array<double, 2> &high = kind == 1 ? s.TxBandHigh : s.RxBandHigh;
+    return {{RangeFromDoubles(low[0], high[0]), RangeFromDoubles(low[1], high[1])}};
+}
+
+Num SnapToRaster(const Num &f, const Num &bandLow)
+{
+    return NumFromUnits(SnapUnitsToRaster(RoundUnits(f, 5), RoundUnits(bandLow, 5)), 5);
+}
+
+Num FarthestEdge(const Num &f, bool warn, int kind)
 {
     if (warn)
         ShowBandWarning();
     if (kind != 0 && kind != 1)
-        return 0.0;
-    const Limits lim = BandLimits(kind);
-    const std::array<double, 4> edges{lim.low[0], lim.high[0], lim.low[1], lim.high[1]};
-    // Exact distances when the value and every edge fit in nano units, else plain doubles.
-    bool exact = f.hasNano;
-    for (double e : edges)
-        exact = exact && std::fabs(e) < kNanoLimit;
-    double best = edges[0];
-    if (exact) {
-        auto dist = [&](double e) {
-            return std::llabs(f.nano - static_cast<int64_t>(std::nearbyint(e * 1e9)));
-        };
-        int64_t bestDist = dist(best);
-        for (int i = 1; i < 4; ++i) {
-            if (dist(edges[i]) > bestDist) {
-                best = edges[i];
-                bestDist = dist(best);
-            }
-        }
-    } else {
-        double bestDist = std::fabs(f.value - best);
-        for (int i = 1; i < 4; ++i) {
-            if (std::fabs(f.value - edges[i]) > bestDist) {
-                best = edges[i];
-                bestDist = std::fabs(f.value - best);
-            }
-        }
+        return NumFromDouble(0.0);
+    const BandRanges bands = BandLimits(kind);
+    const std::array<Num, 4> edges{{bands[0].low, bands[0].high, bands[1].low, bands[1].high}};
+    // Only a greater distance replaces the edge, so the earlier one stays on a tie.
+    Num best = edges[0];
+    for (const Num &edge : edges) {
+        if (Compare(Distance(f, edge), Distance(f, best)) > 0)
+            best = edge;
     }
     return best;
 }
 
 Num ValidateFre(const Num &f, bool warn, int kind)
 {
-    const Limits lim = BandLimits(kind);
-    for (int i = 0; i < 2; ++i) {
-        if (Compare(f, lim.low[i]) >= 0 && Compare(f, lim.high[i]) <= 0)
-            return SnapToRaster(f, lim.low[i]);
-    }
-    return NumFromDouble(FarthestEdge(f, warn, kind));
-}
-
-double FallbackFre(bool warn, int kind)
+    const BandRanges bands = BandLimits(kind);
+    for (const Range &band : bands) {
+        if (Contains(band, f))
+            return SnapToRaster(f, band.low);
+    }
+    return FarthestEdge(f, warn, kind);
+}
+
+Num FallbackFre(bool warn, int kind)
 {
     if (warn)
         ShowBandWarning();
-    return BandLimits(kind).low[0];
+    return BandLimits(kind)[0].low;
 }
 
 QString NormaliseText(const QString &value, bool warn, int kind)
@@ -217,7 +215,7 @@
     Num n;
     if (ReadNum(value, n))
         return FreText(ValidateFre(n, warn, kind));
-    return FreText(NumFromDouble(FallbackFre(warn, kind)));
+    return FreText(FallbackFre(warn, kind));
 }
 
 Num SnapFm(const Num &f)
@@ -234,14 +232,11 @@
 Num ValidateFm(const Num &f)
 {
     const AppState &s = State();
-    if (Compare(f, s.FmBandLow) < 0) {
-        ShowBandWarning();
-        return NumFromDouble(s.FmBandLow);
-    }
-    if (Compare(f, s.FmBandHigh) <= 0)
+    const Range fm = RangeFromDoubles(s.FmBandLow, s.FmBandHigh);
+    if (Contains(fm, f))
         return SnapFm(f);
     ShowBandWarning();
-    return NumFromDouble(s.FmBandHigh);
+    return Compare(f, fm.low) < 0 ? fm.low : fm.high;
 }
 
 void ShowNotNumeric() { prompt().MsgBox(QStringLiteral("Not IsNumeric"), vbOKOnly); }
@@ -338,10 +333,10 @@
     const QString s = TrimFixStr(text);
     if (s.isEmpty() || !ReadNum(s, n))
         return BandNone;
-    const Limits lim = BandLimits(0);
-    if (Compare(n, lim.low[0]) >= 0 && Compare(n, lim.high[0]) <= 0)
+    const BandRanges bands = BandLimits(0);
+    if (Contains(bands[0], n))
         return BandUhf;
-    if (Compare(n, lim.low[1]) >= 0 && Compare(n, lim.high[1]) <= 0)
+    if (Contains(bands[1], n))
         return BandVhf;
     return BandNone;
 }
@@ -349,7 +344,7 @@
 QString CheckCustomCtcss(const QString &text)
 {
     Num n;
-    if (ReadNum(text, n) && Compare(n, 62.5) >= 0 && Compare(n, 254.1) <= 0)
+    if (ReadNum(text, n) && Contains(RangeFromDoubles(62.5, 254.1), n))
         return FormatNum(n, 1, 0);
     return QStringLiteral("151.1");
 }
@@ -458,20 +453,23 @@
 {
     if (bandIndex != 0 && bandIndex != 1)
         return mhz;
-    return SnapToRaster(NumFromDouble(mhz), State().RxBandLow[bandIndex]).value;
+    return SnapToRaster(NumFromDouble(mhz), BandLimits(0)[bandIndex].low).value;
 }
 
 double SnapTxToRaster(double mhz, int bandIndex)
 {
     if (bandIndex != 0 && bandIndex != 1)
         return mhz;
-    return SnapToRaster(NumFromDouble(mhz), State().TxBandLow[bandIndex]).value;
-}
-
-double FarthestBandEdge(double mhz, bool warn, int kind) { return FarthestEdge(NumFromDouble(mhz), warn, kind); }
-
-double RxFallbackFre(bool warn) { return FallbackFre(warn, 0); }
-double TxFallbackFre(bool warn) { return FallbackFre(warn, 1); }
+    return SnapToRaster(NumFromDouble(mhz), BandLimits(1)[bandIndex].low).value;
+}
+
+double FarthestBandEdge(double mhz, bool warn, int kind)
+{
+    return FarthestEdge(NumFromDouble(mhz), warn, kind).value;
+}
+
+double RxFallbackFre(bool warn) { return FallbackFre(warn, 0).value; }
+double TxFallbackFre(bool warn) { return FallbackFre(warn, 1).value; }
 
 QString CheckFmFreText(const QString &value)
 {
